Assigning to a variable from an expression that also reads that variable can give the wrong value. In `x = list[x]` the list overwrites `x` before the key is read, and in `x = y ?? x` (likewise `&&` and `||`) the left value overwrites `x` before the right side is read. The key and the right operand must see the value `x` had before the assignment, including when a function they call reads it. Results must otherwise stay the same. One more register, and for the short-circuit operators one more copy, is acceptable where an operand might read the destination.

Both `emit_index_access` and `emit_short_circuit` pick the register for their first operand with `target_or_fresh`. That function returns the caller's `target` whenever it is not register 0. The first operand is therefore written into the destination, and only afterwards is the second operand compiled. This saves a register, and it is correct only as long as the second operand does not depend on what the destination held before.

That condition fails when the destination is a variable's own register. An assignment statement compiles its value with `emit_expression` straight into a register it chooses. For a local variable this is probably the variable's own register, because the deferred stores in `DeferredEmit` cover upvalues, fields and indexes but have no kind for a plain local. From that point on, writing the object or the left value is already the assignment, and it happens too early.

Take `x = list[x]`, with `x` in register 1 holding 2 and `list` in register 2. Today the object is copied into register 1, so `x` now holds the list. The key is then read from that same variable, and `GetDyn` indexes the list with the list itself. With the object in a fresh register 3, `x` is still 2 when the key is read, and `GetDyn` writes the element stored under 2 into register 1.

The short-circuit case fails in the same way. Take `x = y ?? x` with `x` equal to 5 and `y` nil. Today nil goes into the register of `x`, the opener lets the right side run, and the right side reads `x` and finds nil, so the fallback is lost. With a separate result register, that register first holds nil and then 5, and 5 is copied to `x` after `IfEnd`. For `x = y && x` with `y` true and `x` false, the present code yields true where false is expected.

The simplest cure would be to always take a fresh register in these two handlers. I don't want that, because it would cost every indexed read a register and every short circuit a register and a copy, including the ordinary `a[0]` or `a ?? 1`, where nothing can go wrong. Compiling the second operand first is not an option either: the object's side effects have to run before the key's, and a short circuit must not run its right side unconditionally. So the choice should depend on whether the later operand may read the target, and that question is answered from the tree before any code is written.

For a name, the answer is exact: I look the variable up and compare both its frame depth and its register with the target. The depth matters because register numbers belong to a frame, so an equal number in an outer frame is a different variable. Literals, a bare `global` and names that no scope declares never read a local register. Parentheses, prefix and infix operators, `!`, field, index and slice accesses, and conditionals read the target exactly when one of their operands does, so the check follows those operands, skipping omitted slice bounds.

For every other kind of node the answer is yes. A call is the important case: in `x = list[f()]`, `f` may be a closure that captured `x`, so the read doesn't appear in the operand at all. Blocks, loops and functions can hide reads too, and patterns can probably refer to names. Answering yes when it isn't needed costs one register, plus a copy for a short circuit, while answering no when it is needed gives a wrong value. I prefer the cheap mistake.

The check is recursive, so it needs the same stack guard the lowering uses. When the stack is nearly used up it answers yes, and the tree then goes on to the lowering, whose own guard in `emit_expression` can report the failure. Register 0 needs no walk, because a discarded value already gets a fresh register today and continues to. The walk does visit nested keys again at each level, which is acceptable at the depths the parser allows.

In the short circuit, the copy belongs after `IfEnd`, because both outcomes must reach the variable: the left value when the right side is skipped, and the right value otherwise. It is written only when the result sits apart from a nonzero target. For the index access no copy is needed, since `GetDyn` already takes separate destination and object registers. A side effect is that a right side which leaves the enclosing loop no longer leaves the left value behind in `x`. `target_or_fresh` stays for callers that compile nothing after their intermediate, and its comment has to stop listing the short circuit.

Tests should pin the resulting values of `x = list[x]`, `x = y ?? x`, `x = y && x` and `x = y || x`, plus one where the read sits deeper, such as `x = list[(x + 1)]`. A case with a closure that captured `x` and is called in the key covers the conservative answer. It is also worth checking that `x = list[0]` and `x = y ?? 1` still build their first operand in the destination, so the saving isn't lost by accident.

@@ -34,8 +34,9 @@
 }
 
 // Register 0 discards what is written to it, yet the callers here keep an intermediate in the
-// returned register (the object of an access, the left side of a short circuit). So when the
-// caller passes 0, a fresh register is taken for that intermediate.
+// returned register (the object of a field access, the value a `!` asserts). So when the
+// caller passes 0, a fresh register is taken for that intermediate. Where another operand is
+// compiled after the intermediate, target_unless_read chooses the register instead.
 Result<Register> target_or_fresh(Emitter& e, Register target) {
   if (target.value != 0) return target;
   return e.closures.fresh_register();
@@ -114,6 +115,47 @@
   return done();
 }
 
+// Whether evaluating `expression` may read the register `target` of the innermost frame, which is
+// a variable's own register when the value is assigned to that variable.
+OSTREL_NOINLINE bool may_read_register(Emitter& e, const Expression& expression, Register target) {
+  // Without stack for the walk the safe answer is given; the lowering has its own check.
+  if (!e.stack.has(stack_cost::later_floor)) return true;
+  const auto reads = [&](const Expression* operand) {
+    return operand != nullptr && may_read_register(e, *operand, target);
+  };
+  if (expression.is<E::LiteralExpr>()) return false;
+  if (const auto* variable = expression.get_if<E::VariableExpr>()) {
+    if (!variable->name) return false;
+    const auto* identifier = variable->name.kind().get_if<TokenKind::Identifier>();
+    if (identifier == nullptr) return false;
+    const auto found = e.scopes.find_variable(e.scopes.intern(*identifier));
+    if (!found) return false;
+    // Register numbers are per frame, so an equal number in an outer frame is another variable.
+    const auto [depth, declared] = *found;
+    return depth == e.closures.size() && declared->register_.value == target.value;
+  }
+  if (const auto* node = expression.get_if<E::ParenthesizedExpr>()) return reads(node->inner);
+  if (const auto* node = expression.get_if<E::PrefixExpr>()) return reads(node->operand);
+  if (const auto* node = expression.get_if<E::AssertNonNilExpr>()) return reads(node->operand);
+  if (const auto* node = expression.get_if<E::FieldAccessExpr>()) return reads(node->object);
+  if (const auto* node = expression.get_if<E::InfixExpr>()) return reads(node->left) || reads(node->right);
+  if (const auto* node = expression.get_if<E::IndexAccessExpr>()) return reads(node->object) || reads(node->index);
+  if (const auto* node = expression.get_if<E::SliceAccessExpr>())
+    return reads(node->object) || reads(node->start) || reads(node->end);
+  if (const auto* node = expression.get_if<E::ConditionalExpr>())
+    return reads(node->condition) || reads(node->then_expression) || reads(node->else_expression);
+  // Any other kind may read it out of sight: a call, for one, can run a closure that captured the
+  // variable.
+  return true;
+}
+
+// The register for an intermediate that is written before `later` is evaluated: the target, unless
+// it is 0 or `later` may still read the value the target holds now.
+Result<Register> target_unless_read(Emitter& e, Register target, const Expression& later) {
+  if (target.value != 0 && !may_read_register(e, later, target)) return target;
+  return e.closures.fresh_register();
+}
+
 OSTREL_NOINLINE Status emit_index_access(Emitter& e, E::IndexAccessExpr& access, Register target, LoopContext loop) {
   OSTREL_TOKEN(open, access.open);
   OSTREL_TOKEN(close, access.close);
@@ -128,7 +170,8 @@
     return done();
   }
   Register object;
-  OSTREL_TRY_SET(object, target_or_fresh(e, target));
+  // In `x = a[x]` the key still needs the old `x`, so the object must not be built over it.
+  OSTREL_TRY_SET(object, target_unless_read(e, target, *access.index));
   // The object is compiled before the key, so its side effects run first. The key gets a register
   // of its own because the object's register must stay intact until GetDyn.
   OSTREL_TRY(e.emit_expression(*access.object, object, loop));
@@ -219,7 +262,9 @@
   Register result;
   // Both sides write into the same register, so whichever side supplies the value, it ends up in
   // the result.
-  OSTREL_TRY_SET(result, target_or_fresh(e, target));
+  // the result. That is the target only when the right side cannot read it: `x = y ?? x` needs the
+  // old `x` after the left value is written.
+  OSTREL_TRY_SET(result, target_unless_read(e, target, *infix.right));
   OSTREL_TRY(e.emit_expression(*infix.left, result, loop));
   // The op picked for the base operator tests the left value now held in `result`. The right
   // side's code that follows, up to IfEnd, is the part it decides on.
@@ -229,6 +274,10 @@
   // keyword forms arrive with the `&&` and `||` bases, so they convert exactly as those do.
   if (short_circuit_converts(base)) e.op_2(op.start, op.end, OpCode::ToBoolean, result, result);
   e.op_0(op.start, op.end, OpCode::IfEnd);
+  // A result built apart from the target is copied once the block is closed, so that the left
+  // value arrives too when the right side is skipped.
+  if (target.value != 0 && result.value != target.value)
+    e.op_2(op.start, op.end, OpCode::Assign, target, result);
   return done();
 }
 
